The eight directions can only be reached with the four arrow keys, so a diagonal step takes two keys held together. The keypad's corner keys (Home, PgUp, End, PgDn) do nothing for movement. They should give up-left, up-right, down-left and down-right, alone or along with the arrows. A quick tap should count as it does for an arrow, and reading the direction should cost no more machine time than today.

ArrowDirection builds its answer from four KeyState reads: left, right, up and down. The header promises eight directions, with 5 to 8 for the diagonals, but a diagonal comes out only when a vertical and a horizontal arrow are both held. On a PC keypad the corner keys sit exactly where those diagonals belong, with scan codes 71, 73, 79 and 81. The key table has room for them, because KeyState accepts any n from 1 to 128, yet ArrowDirection does not ask for them.

The obvious way is four more KeyState calls, but I don't want that. Each KeyState call for a key goes through platform::PollStep, and one poll costs 100 microseconds of machine time. ArrowDirection would go from four polls to eight, so from 400 to 800 microseconds per call. Delivered input and recordings are tied to polls, so extra polls could shift when a recorded session sees its input. After the four arrow reads the table is built and the queued events have been drained, so the corner keys can be taken straight from the table.

Reading keyTable directly isn't enough, though. KeyState also clears unreadPress and completes a pendingRelease, and without that step a tapped Home would stay at 1 in the table. I move that part of KeyState into a helper, TakeState, which both functions use. KeyState still polls and drains first and returns the same state, including for n equal to 128, where the two bool arrays have no entry and must not be touched. ArrowDirection then folds each corner key into the two arrows it stands for, before vertical is computed, so the existing resolution of the flags needs no new cases.

With Home held and no arrow, all four flags are false today and the result is 0. With the change, up and left become true and the result is 5. If End is pressed and released between two calls, today's result is again 0. With the change, the first call gives 8 and the next gives 0, because TakeState clears the table entry once the press has been read. Mixed keys follow the present rules: with Up and End held, both up and down are true, the later test sets vertical to 1, and the result is down-left. Holding Up and then adding Home gives up-left.

A caller will notice that ArrowDirection now uses up an unread press of these four keys, as it already does for the arrows. If some other code reads them through KeyState, that still has to be checked, and so does whether the window delivers these scan codes. The loop in menu/waits.cpp that runs until ArrowDirection returns 0 will also wait for a held corner key, which is right for a direction key. A test should pin down each corner key alone, a tap that reads once and then gives 0, a corner key combined with an arrow, and an unchanged advance of NowUs across one ArrowDirection call.

@@ -57,6 +57,26 @@
     }
 }
 
+// The state of key n (1..128) as the table has it, which counts as the read
+// of an unread press: a release that waited for that read takes effect.
+int16_t TakeState(KeyboardModule& k, int16_t n) {
+    int16_t state = k.keyTable[n];
+    if (n < 128) {
+        k.unreadPress[n] = false;
+        if (k.pendingRelease[n]) {
+            k.pendingRelease[n] = false;
+            k.keyTable[n] = 0;
+        }
+    }
+    return state;
+}
+
+// The corner keys of the keypad, each a diagonal of its own.
+constexpr int16_t kKeyHome = 71;
+constexpr int16_t kKeyPageUp = 73;
+constexpr int16_t kKeyEnd = 79;
+constexpr int16_t kKeyPageDown = 81;
+
 // A click reads as held from the first read after its press until two
 // frames later, however soon it was released: the menus read the mouse
 // several times a pass (the pointer's step, the right button's cancel, the
@@ -85,15 +105,7 @@
     if (n >= 1 && n <= 128) {
         platform::PollStep();
         if (k.installed) DrainEvents(k);
-        int16_t state = k.keyTable[n];
-        if (n < 128) {
-            k.unreadPress[n] = false;
-            if (k.pendingRelease[n]) {
-                k.pendingRelease[n] = false;
-                k.keyTable[n] = 0;
-            }
-        }
-        return state;
+        return TakeState(k, n);
     }
     if (n == -1 && !k.installed) {
         platform::Machine& m = M();
@@ -117,6 +129,15 @@
 int16_t ArrowDirection() {
     bool left = KeyState(kKeyLeft), right = KeyState(kKeyRight);
     bool up = KeyState(kKeyUp), down = KeyState(kKeyDown);
+    // The reads above have polled and built the table, so the corner keys
+    // are taken from it as it stands, at no further machine time.
+    KeyboardModule& k = Module();
+    bool upLeft = TakeState(k, kKeyHome), upRight = TakeState(k, kKeyPageUp);
+    bool downLeft = TakeState(k, kKeyEnd), downRight = TakeState(k, kKeyPageDown);
+    left = left || upLeft || downLeft;
+    right = right || upRight || downRight;
+    up = up || upLeft || upRight;
+    down = down || downLeft || downRight;
     int vertical = 0;
     if (up) vertical = -1;
     if (down) vertical = 1;
